The marker code for POSIX repeats itself in ways that make it easy to get wrong. The rule that a folder path must be absolute is written out twice. The helper that prepares a folder only answers yes or no, so `Folder()` has to turn that answer back into a path or an empty string at each of its three uses. `Create` also closes a refused lock file by hand, apart from the marker's own release. Please state each of these rules once. The folders chosen, the claims returned and the state of a marker after a refused claim must stay as they are.

The folder half of this code has two helpers, `IsPrivateFolder` and `PrivateFolder`. Both begin with the same test, `path.empty() || path.front() != '/'`, and the second ends by calling the first. `PrivateFolder` returns a `bool`, while `Folder()` needs a path or an empty string. So `Folder()` converts the answer itself: twice with a conditional expression that falls back to `std::string()`, and once with an `if` around a local that it then returns. That is one idea in three spellings, and a change to what failure means has to reach all three.

The natural result of `PrivateFolder` is what `Folder()` already hands on: the path when the folder is usable, and an empty string when it is not. With that return type, the branch for `WQJ5_MARKER_DIR` and the last fallback each become a single return of the call. Only the runtime branch still has to look at the result, because an unusable folder there must fall through to the one under `/tmp`. `std::optional<std::string>` would also work, but `Folder()` already promises an empty string for no safe folder, so an optional would only bring the conversion back.

The absolute path test deserves a small function of its own, `IsAbsolute`, and should not simply be dropped from one helper. It looks redundant in `PrivateFolder`, since `IsPrivateFolder` checks again at the end, but `mkdir` runs in between. Without the early test, a relative path would be created under the current directory before being rejected. `IsPrivateFolder` needs the test as well, because `Folder()` calls it directly on `XDG_RUNTIME_DIR`, which may be set to a relative path. Both calls stay, and only the wording of the rule is shared.

Take `WQJ5_MARKER_DIR` set to `markers`. Today `PrivateFolder` returns false before it reaches `mkdir`, and `Folder()` turns that into an empty string. Afterwards `PrivateFolder` returns the empty string itself, still before `mkdir`, and `Folder()` passes it on. In neither case is another folder tried, which is right, because a value that was given explicitly should not be silently replaced. With `/run/user/1000` as a private runtime folder and no explicit setting, both forms give `/run/user/1000/wqj5-updater` once that folder passes the check.

The second repetition is in `Create`. It keeps the descriptor in a local `fd`, and only stores it in `handle_` after `flock` succeeds. The refused branch therefore needs its own `::close(fd)`, with `errno` saved beforehand, although the marker has `Release()` for giving up its descriptor. If `handle_` takes the result of `open` directly, the marker owns the descriptor at once and a refused claim can go through `Release()`. This fits because `open` reports failure with -1, which is exactly the value of `kNone`, so `held()` answers whether the open worked.

The order around `errno` has to survive. `close` may overwrite it, so the claim must be worked out from `errno` before `Release()` runs. I compute the `Claim` value itself at that point, which replaces the saved integer. This matters to callers: the unit lock treats anything except `kAlreadyHeld` as permission to go on, while instance numbering accepts only `kCreated`. Mixing up `kAlreadyHeld` and `kFailed` would let a second holder proceed.

Suppose one marker already holds a name and a second marker claims it, with `open` returning descriptor 8. Today `flock` fails with `EWOULDBLOCK`, 8 is closed, `handle_` stays at -1 and the result is `kAlreadyHeld`. In the new form `handle_` is 8 for a moment, the result is again `kAlreadyHeld`, and `Release()` then closes 8 and puts `handle_` back to -1. I rely on `Release()` doing both of those things, which is worth checking once more, since otherwise `held()` would be true after a refusal. Nothing runs between the `open` and the `flock` that could observe the intermediate value, unless two threads share one marker, and `Create` takes no lock against that today either.

A small guard class around the descriptor would also remove the manual close. However, it would be a second owner beside `NamedMarker`, and would need a way to hand the descriptor over on success. The marker already is that owner, so I prefer to use it. The cast to `int` in the `flock` call makes the narrowing explicit, because `handle_` is an `intptr_t`.

Tests should pin down results, not structure. The useful cases are a relative explicit folder giving an empty `Folder()` without creating anything, an unusable folder under a private runtime folder leading to the `/tmp` one, and a refused claim returning `kAlreadyHeld` with `held()` false. A further claim on the same name after the first holder is destroyed should return `kCreated`, which would also expose that holder's descriptor left open by mistake. No declaration in `named_marker.h` changes, so callers are unaffected.

@@ -12,20 +12,26 @@
 namespace wqj5::platform {
 namespace {
 
+// Marker folders are named by absolute paths only, whatever the current folder is.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // A folder that only this user can write: a real folder (not a link), owned by this user, with
 // no access for group or others.
 bool IsPrivateFolder(const std::string& path) {
-  if (path.empty() || path.front() != '/') return false;
+  if (!IsAbsolute(path)) return false;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// The same, created so when missing.
-bool PrivateFolder(const std::string& path) {
-  if (path.empty() || path.front() != '/') return false;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsPrivateFolder(path);
+// `path` when it is such a folder, created so when missing; empty when it is not one. The path
+// is checked before mkdir, so that a relative one creates nothing.
+std::string PrivateFolder(const std::string& path) {
+  if (!IsAbsolute(path)) return {};
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return IsPrivateFolder(path) ? path : std::string();
 }
 
 std::string Variable(const char* name) {
@@ -46,14 +52,13 @@
 
 std::string NamedMarker::Folder() {
   if (const std::string given = Variable("WQJ5_MARKER_DIR"); !given.empty())
-    return PrivateFolder(given) ? given : std::string();
+    return PrivateFolder(given);
   // The runtime folder itself must be private too, as the XDG rules require of it.
   if (const std::string runtime = Variable("XDG_RUNTIME_DIR"); IsPrivateFolder(runtime)) {
-    std::string folder = runtime + "/wqj5-updater";
-    if (PrivateFolder(folder)) return folder;
+    std::string folder = PrivateFolder(runtime + "/wqj5-updater");
+    if (!folder.empty()) return folder;
   }
-  const std::string fallback = "/tmp/wqj5-updater-" + std::to_string(::getuid());
-  return PrivateFolder(fallback) ? fallback : std::string();
+  return PrivateFolder("/tmp/wqj5-updater-" + std::to_string(::getuid()));
 }
 
 NamedMarker::Claim NamedMarker::Create(const std::string& name) {
@@ -61,17 +66,16 @@
   const std::string folder = Folder();
   if (folder.empty() || name.empty()) return Claim::kFailed;
   const std::string path = folder + "/" + FileName(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd < 0) return Claim::kFailed;
+  // The marker owns the descriptor from here on; open() fails with -1, which is kNone.
+  handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  if (!held()) return Claim::kFailed;
   // flock's lock belongs to this open file: a second claim, by this process or another,
   // conflicts with it, and the kernel releases it when the last descriptor closes.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? Claim::kAlreadyHeld : Claim::kFailed;
-  }
-  handle_ = fd;
-  return Claim::kCreated;
+  if (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return Claim::kCreated;
+  // errno is read before Release(), whose close() may change it.
+  const Claim refused = errno == EWOULDBLOCK ? Claim::kAlreadyHeld : Claim::kFailed;
+  Release();
+  return refused;
 }
 
 void NamedMarker::Release() {
